When `ParseCalVer` refuses a version, its error gives only the general format hint, so calling code cannot tell a wrong part count from a bad month or an oversized number. Make the specific reason reachable through the error chain, leaving the displayed message unchanged.

`ParseCalVer` has two ways to fail: the number of dot-separated parts is neither 3 nor 4, or `parsePart` refuses one of them. Both return `fail()`, which builds a single plain error from the whole text. At the moment of failure the function knows the part count or the index `i` of the bad part, but that knowledge is dropped. This matters because both the update command's version option and the update check's latest version go through this function.

I want to keep the existing message exactly as it is, since users see it and tests probably compare it. The error type already supports chains: `common::Wrap` keeps the given text and makes a cause reachable through `Unwrap`. So `fail` takes a reason and wraps it as a cause. Appending the reason to the message would be more visible, but it would alter a text that others may rely on. I also leave `parsePart` returning an optional and work out the reason only after a refusal, so the success path stays as it is. The cost is that the helper repeats the sign and digit rules, and the two have to stay in step.

Take `2024.05.23.` as an example. It splits into four parts, the last one empty, so today it yields the general message with no cause. Afterwards the message is the same and the cause reads "the patch is empty". For `dev` the cause is "expected 3 or 4 parts, got 1", and for `2024.May.23` it is `the month "May" is not a whole number`.

The helper has to check for an empty part before it looks at the first character. A lone sign counts as not a whole number, while a part made of digits that is still refused must be outside the signed 64-bit range, such as a patch of 9223372036854775808. Tests should pin one cause of each sort, and check that `TextOf` on the returned error still gives the present message.

@@ -41,6 +41,16 @@
   return int64_t(mag);
 }
 
+// Says why parsePart refused `s`; `name` is the part's place in the version. Only for refused parts.
+std::string refusalReason(std::string_view name, std::string_view s) {
+  if (s.empty()) return fmt::format("the {} is empty", name);
+  std::string_view digits = s.substr(s.front() == '+' || s.front() == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("the {} \"{}\" is not a whole number", name, s);
+  }
+  return fmt::format("the {} \"{}\" is outside the signed 64-bit range", name, s);
+}
+
 i128 floorDiv(i128 a, i128 b) {
   i128 q = a / b;
   // C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one.
@@ -76,19 +86,24 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  auto fail = [&] {
-    return common::New(fmt::format(
+  // The message is the same for every refusal; the reason is wrapped as its cause.
+  auto fail = [&](std::string reason) {
+    std::string message = fmt::format(
         "unable to parse version {}. should be of the form year.month.day or year.month.day.patch. ex. "
         "2023.11.20 or 2023.11.20.1",
-        text));
+        text);
+    return common::Wrap(std::move(message), common::New(std::move(reason)));
   };
   // A trailing dot adds an empty part: "2024.05.23." passes this count with four parts and is then
   // refused by parsePart.
-  if (parts.size() != 3 && parts.size() != 4) return fail();
+  if (parts.size() != 3 && parts.size() != 4) {
+    return fail(fmt::format("expected 3 or 4 parts, got {}", parts.size()));
+  }
+  constexpr std::string_view names[4] = {"year", "month", "day", "patch"};
   int64_t nums[4] = {};
   for (size_t i = 0; i < parts.size(); ++i) {
     auto n = parsePart(parts[i]);
-    if (!n) return fail();
+    if (!n) return fail(refusalReason(names[i], parts[i]));
     nums[i] = *n;
   }
   Version v;
